The size limits on pictures let through files whose PNG header gives an unusable size. A picture that may be at most a given size passes when its header says 0 for the width or height. It also passes when a side is so large that it is read as a negative number. Where an exact size is needed, such a side is reported as a negative number, which tells the author nothing. Sizes should be judged and shown as the header states them, and an empty picture should be reported where only an upper limit applies, so that it is found before anyone plays the game.

PngSize reads the width at byte 16 and the height at byte 20 of the PNG header, and the lambda `be` joins four bytes into an `int`. The header gives each number 32 bits, but an `int` has only 31 bits for the magnitude. When the first of the four bytes is 0x80 or more, `b[at] << 24` lands in the sign bit and the result comes out negative. PngSize still returns true, so the negative number travels on as if it were a real width or height.

What happens next depends on the check. AtMost only asks whether `w > maxW` or `h > maxH`, and a negative number is never greater than a positive limit. Exactly compares with `!=`, so it does refuse the file, but it prints the negative number in its message. AtMost has a second hole with the same effect: a width or height of 0 is also below any limit, so a picture with no pixels in it passes without a word.

An example for AtMost with a limit of 624×152: if the width bytes are 80 00 02 70 and the height is 152, the present code gets a width of -2147483024 and adds no problem. Read without a sign, the same bytes are 2147484272, which is greater than 624, so the file is reported as 2147484272×152 with the usual "at most" wording. If the header says 0×152, the present code again adds nothing, while the new code says that the picture is 0×152 and holds no picture.

For Exactly, take a needed size of 640×480 and width bytes 80 00 02 80. Today the message says that the file is -2147483008×480, which no image program would ever show to the author. With the value kept whole, it says 2147484288×480. The verdict is the same in both cases and only the number changes. A width of 0 is already refused there with a clear statement of the size that is needed, so I leave that message as it is.

The cause is the type, so I want to mend it there and not add a test for negative numbers in AtMost. Such a test would catch the bad file, but it would still have no true size to print, and Exactly would keep its odd message. `std::int64_t` holds every 32-bit value from the header and is signed, so comparing it with the `int` limits converts the limit safely. With `std::uint32_t` the same comparisons would mix signed and unsigned operands, which works for positive limits but invites compiler warnings.

The width and height pass through PngSize, Read and then Exactly or AtMost, each time as a pair of `int` pointers or locals. Widening them one by one would repeat the type in every signature, and a single `int` left behind would fail to compile or narrow the value again. I prefer a small struct, PictureSize, that holds both numbers, so the type is written once. Size must take 64-bit arguments as well, because otherwise the number would be cut down just before it is printed. Callers that pass `int` values to Size keep working through the ordinary widening conversion.

I also considered refusing such headers inside PngSize as "not a PNG picture". That is tempting, because the PNG format allows neither 0 nor a number with the top bit set. It would hide the useful part, though: the author would no longer learn what size the header gives, and the text for a 0-wide picture in Exactly would change for no gain. PngSize should therefore report what it reads and leave the judgement to the checks, and its comment should say so.

In AtMost the test for 0 has to come before the upper limit, and it has to return after adding its message. A header of 0×9999 breaks both rules, and the Checker promises at most one message per file. The wording follows the one Sound uses for an empty file: it states what is wrong, gives the use, and ends with advice to save the picture again as PNG. The comment that a picture smaller than the limit passes has to be narrowed, since a side of 0 is now the exception.

Ordinary files see no difference. The bytes 00 00 02 80 still give 640, and the texts for a missing file, a file that is no PNG and a picture of the wrong ordinary size are built from the same pieces as before. That matters because the tests compare the complete list that CheckGameMedia returns with the expected messages, so a stray change in wording would show up at once.

A test should pin the cases in AtMost separately: a width of 0, a height of 0, and a side whose first byte is 0x80, each giving exactly one message. A 1×1 picture and one exactly at the limit should still pass. For Exactly, one case with the top bit set should check that the message shows the large positive number.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,14 @@
 namespace mediacheck {
 namespace {
 
-std::string Size(int w, int h) { return std::to_string(w) + "×" + std::to_string(h); }
+// Width and height as a PNG header states them. The header gives each of them 32 bits without a
+// sign, more than an int can hold.
+struct PictureSize {
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+};
+
+std::string Size(std::int64_t w, std::int64_t h) { return std::to_string(w) + "×" + std::to_string(h); }
 
 // A folder or a named pipe in a file's place would fail, or block the
 // build at the open; such a thing is said to be missing.
@@ -34,8 +42,9 @@
 }
 
 // Width and height from the PNG header; false with the reason when the file
-// is missing or is no PNG.
-bool PngSize(const std::string& file, int* w, int* h, std::string* why) {
+// is missing or is no PNG. A size that no picture can have is handed on as it
+// stands, for the caller to judge.
+bool PngSize(const std::string& file, PictureSize* size, std::string* why) {
     std::ifstream in;
     // The stream stays closed for anything but a regular file, so a folder, an absent file and one
     // that cannot be opened all end as "missing".
@@ -53,10 +62,16 @@
         *why = "not a PNG picture";
         return false;
     }
-    // PNG stores numbers high byte first: 00 00 02 80 gives 2 * 256 + 128 = 640.
-    auto be = [&](int at) { return static_cast<int>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]); };
-    *w = be(16);
-    *h = be(20);
+    // PNG stores numbers high byte first: 00 00 02 80 gives 2 * 256 + 128 = 640. They are put
+    // together in 64 bits, so a first byte of 80 or more gives a large size and not a negative one,
+    // which would pass every upper limit.
+    auto be = [&](int at) {
+        std::int64_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | b[at + i];
+        return value;
+    };
+    size->w = be(16);
+    size->h = be(20);
     return true;
 }
 
@@ -67,9 +82,9 @@
 
     // `path` relative to the game folder, UTF-8; `use` says what the game
     // does with the file, as a clause of the message.
-    bool Read(const std::string& path, int* w, int* h, const std::string& use) {
+    bool Read(const std::string& path, PictureSize* size, const std::string& use) {
         std::string why;
-        if (PngSize(dir + "/" + path, w, h, &why)) return true;
+        if (PngSize(dir + "/" + path, size, &why)) return true;
         // The advice on saving depends on the exact word "missing" set by PngSize; change the two
         // together.
         problems.push_back(path + " is " + why + "; " + use + (why == "missing" ? "" : "; save it as PNG"));
@@ -77,20 +92,29 @@
     }
 
     void Exactly(const std::string& path, int needW, int needH, const std::string& use) {
-        int w = 0, h = 0;
-        // Read has already added its message, and w and h are not filled in, so there is no size
-        // to judge.
-        if (!Read(path, &w, &h, use)) return;
-        if (w != needW || h != needH)
-            problems.push_back(path + " is " + Size(w, h) + "; " + use + ", so it must be " + Size(needW, needH));
-    }
-
-    // Each side is judged alone, and a picture smaller than the limit passes.
+        PictureSize got;
+        // Read has already added its message, and got is not filled in, so there is no size to
+        // judge.
+        if (!Read(path, &got, use)) return;
+        if (got.w != needW || got.h != needH)
+            problems.push_back(path + " is " + Size(got.w, got.h) + "; " + use + ", so it must be " +
+                               Size(needW, needH));
+    }
+
+    // Each side is judged alone, and a picture smaller than the limit passes as long as neither
+    // side is 0.
     void AtMost(const std::string& path, int maxW, int maxH, const std::string& use) {
-        int w = 0, h = 0;
-        if (!Read(path, &w, &h, use)) return;
-        if (w > maxW || h > maxH)
-            problems.push_back(path + " is " + Size(w, h) + "; " + use + ", so it can be at most " + Size(maxW, maxH));
+        PictureSize got;
+        if (!Read(path, &got, use)) return;
+        // Tested first and left at once: 0×9999 breaks both rules but gets one message.
+        if (got.w == 0 || got.h == 0) {
+            problems.push_back(path + " is " + Size(got.w, got.h) + " and holds no picture; " + use +
+                               "; save it again as PNG");
+            return;
+        }
+        if (got.w > maxW || got.h > maxH)
+            problems.push_back(path + " is " + Size(got.w, got.h) + "; " + use + ", so it can be at most " +
+                               Size(maxW, maxH));
     }
 
     // Only the size of the whole sheet is tested: 2 frames per row in 1 row of 192×48 must make a
